When a state that a signalmain test spins for never comes, the test program hangs forever and says nothing about the cause. Such a wait should end after a generous limit with a failure that points at the wait in question, so that a regression can be diagnosed.

`spin_until` loops on `while (!done())` and yields the thread between checks. It has no limit, so a predicate that stays false keeps the test program busy forever. Nothing is printed either, and a regression that stops another thread from reaching the awaited state looks like a stuck run instead of a failed test.

I want the limit inside `spin_until` itself, because every wait that goes through it then gets the same protection. I measure it with `std::chrono::steady_clock`, so that a step of the wall clock cannot shorten or lengthen it. The failure has to name the waiting line, since a location inside the helper would be the same for every wait. A defaulted `line` parameter set by `__builtin_LINE()` takes the caller's line, so existing calls with one argument still compile. This is a compiler builtin, but the project's headers already use GNU attributes, so it fits the toolchain.

After the failure is recorded, the helper cannot simply return. The test would go on without the state it needs, and its threads are probably still blocked on the channel, so joining them could hang again and destroying them unjoined would call `std::terminate`. I therefore report through `ADD_FAILURE_AT`, whose message googletest's default printer writes out at once, and then call `std::abort()`. The cost is that the remaining tests of that process do not run, but they do not run in a hang either.

A predicate that is already true returns without yielding, both today and with the limit. A predicate that becomes true after a few milliseconds also returns as before. One that stays false spins without end today; with the limit it gives "the awaited state did not come within 30 seconds" at the caller's line and ends the process. Thirty seconds should leave ample room for a slow sanitizer build, because these waits probably only need a thread to start and queue a call. The existing tests exercise the successful path, and I do not add a test that sits out the full limit.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +61,23 @@
     return wakes;
 }
 
+constexpr std::chrono::seconds kSpinLimit{30};
+
+// Waits for a state that another thread brings about. When it does not come,
+// the failure is reported at the caller's line and the process ends: the
+// test's threads may be blocked for good, so the test could not clean up.
 template <typename Predicate>
-void spin_until(Predicate done)
-{
-    while (!done())
+void spin_until(Predicate done, int line = __builtin_LINE())
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "the awaited state did not come within " << kSpinLimit.count() << " seconds";
+            std::abort();
+        }
         std::this_thread::yield();
+    }
 }
 
 class SignalAny : public ::testing::Test {
